Fix shadows that come out too weak where the drawn shape reaches the edge of its surface. blurredAlpha drops whatever one blur round spreads past an edge, although later rounds should bring part of it back, so alpha near the edges is well below what the same blur gives with empty space around the surface. Edge pixels should get the values they would have in that larger surface. The result keeps the source's size and device offset. Away from the edges, values may shift by a few levels out of 255 through rounding, no more.

blurredAlpha copies the alpha into an A8 surface and then runs three rounds over it, each round calling boxPass on every row and then on every column. boxPass treats values beyond the ends of the line as 0 and writes its output back into the same line. For the first round that is right, because there is nothing in the source outside the surface. For the second and third rounds it is wrong, because the first round has spread alpha past the edge, and that alpha had no place to be stored. The later windows read 0 there instead of the spread value.

A row of opaque pixels shows the size of the error. I take radius 1, look at the left edge, and stay away from the top and bottom so that the column passes change nothing. The first pass gives 170 255 255, the second 142 227 255, and the third 123 208 246. In a surface with empty space on the left, the first pass also leaves 85 just outside the edge, and the second pass leaves 85 there and 170 on the edge pixel. The third pass then gives 161 217 246. The exact value for the edge pixel is 255 × 17/27, about 160.6, so 161 is right and 123 is far too low.

A single opaque pixel at the start of an otherwise empty row shows the same thing. The three passes now leave 85, 57 and 38 on it, where 85, 85 and 66 are correct, and 255 × 7/27 is about 66.1. The error grows with the radius: on a straight opaque edge the present lines tend towards 5/16 of full alpha at the edge pixel, where a blur should give about half.

The fix is to give each line room past its ends while it is being blurred. A pixel inside the line reads the second pass up to radius outside, and that reads the first pass up to twice the radius outside. Beyond that only the source matters, and it is 0 there. A margin of 2 * radius on each side is therefore enough. The passes also compute no wrong values close to the ends of the padded line, since only the third pass spreads anything past them.

The most direct alternative is to pad the whole picture and keep the alternating rounds. That needs a buffer of (width + 4r) by (height + 4r), which becomes very large for a wide blur. Row and column averages are separable, so I can run all three passes on a row, cut it back to its width, and then do the same for the columns. The column stage needs nothing from outside the left and right edges, and the rows above and below the surface are empty, so one padded line at a time is sufficient. boxPass then always runs over contiguous bytes and no longer needs its step argument; the new blurLine does the strided reading and writing.

Changing the order has one side effect, which is rounding. Each pass rounds to a whole level, so either order is within about 3 levels of the exact blur, and the two orders can differ by a few levels even in the middle of the picture. Fully opaque areas stay at 255 and empty areas stay at 0, because averaging equal values returns the same value. I accept this in exchange for the much smaller buffer.

The margin also ties memory and time to the radius, which the present scratch vector does not do. A very large sigma could ask for a huge line, so I limit the radius to 255 times the longer side. At that radius the window is 510 times the side plus 1, and a line sums to at most 255 times the side. The first pass therefore rounds to 0 everywhere, and any larger radius gives the same empty result. A large radius below that limit does cost more time than today, but for ordinary shadows the extra 4 * radius values per line are modest.

The caller in the drawing context passes shadow.blur * scale / 2 as sigma and needs no change, since the signature, the result's size and the device offset stay as they are. If that code leaves generous space around what it draws, it probably sees only the rounding differences. If it cuts the drawing at a clip, the shadow along that cut becomes stronger, as it should. Which of the two applies still has to be checked.

A test should blur an opaque surface with a sigma that gives radius 1, such as 1.4, and expect 161, 217 and 246 from the left edge in a middle row, with the mirrored values on the right and the same along the top and bottom. A stronger check blurs a shape touching the edge, blurs the same shape inside a larger transparent surface, and compares the shared pixels, which should be equal. A very large sigma should give an all-zero result of the source's size.

@@ -1,8 +1,9 @@
 /*
  * Copies the alpha of a cairo image into a new A8 surface and blurs it there in place, leaving the
- * source pixels unchanged. Each of the three rounds runs a sliding average over the rows and then
- * over the columns, which together make a square box blur. The result keeps the source's size, so
- * blur reaching past its edges is cut off.
+ * source pixels unchanged. A sliding average runs three times over each row and then three times
+ * over each column, which together make three square box blurs. Each line is blurred with room past
+ * its ends, so that what one average spreads over an edge still counts in the next. The result
+ * keeps the source's size: blur reaching past its edges is cut off once a line is finished.
  */
 #include "platform/graphics/shadow_blur.h"
 
@@ -16,13 +17,13 @@
 
 namespace {
 
-// One box pass along a line of `count` values `step` apart, the window reaching `radius` on
-// each side; values beyond the ends count as 0, so edges fade out.
-void boxPass(unsigned char* line, int count, int step, int radius, std::vector<int>& scratch) {
+// One box pass along `count` adjacent values, the window reaching `radius` on each side; values
+// beyond the ends count as 0.
+void boxPass(unsigned char* line, int count, int radius, std::vector<int>& scratch) {
   // The line is overwritten as the window moves, yet values leaving the window must be the old
   // ones, so they are read from this copy.
   scratch.resize(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) scratch[static_cast<std::size_t>(i)] = line[static_cast<std::ptrdiff_t>(i) * step];
+  for (int i = 0; i < count; ++i) scratch[static_cast<std::size_t>(i)] = line[i];
   int window = 2 * radius + 1;
   int sum = 0;
   // Holds the window for position 0 less its last value, which the loop adds first. With radius 1,
@@ -35,8 +36,23 @@
     if (leaving >= 0) sum -= scratch[static_cast<std::size_t>(leaving)];
     // Half a window is added to round to nearest; the result cannot pass 255, as the sum is at
     // most 255 times the window.
-    line[static_cast<std::ptrdiff_t>(i) * step] = static_cast<unsigned char>((sum + window / 2) / window);
+    line[i] = static_cast<unsigned char>((sum + window / 2) / window);
   }
+}
+
+// Three box passes along a line of `count` values `step` apart, as if the line went on with zeros
+// past both ends. `padded` and `scratch` are working space, kept between calls.
+void blurLine(unsigned char* line, int count, int step, int radius, std::vector<unsigned char>& padded,
+              std::vector<int>& scratch) {
+  // The third pass reads the second up to `radius` outside the line, and that one reads the first
+  // up to twice as far; further out only the source's zeros matter.
+  int margin = 2 * radius;
+  int paddedCount = count + 2 * margin;
+  padded.assign(static_cast<std::size_t>(paddedCount), 0);
+  unsigned char* inside = padded.data() + margin;
+  for (int i = 0; i < count; ++i) inside[i] = line[static_cast<std::ptrdiff_t>(i) * step];
+  for (int pass = 0; pass < 3; ++pass) boxPass(padded.data(), paddedCount, radius, scratch);
+  for (int i = 0; i < count; ++i) line[static_cast<std::ptrdiff_t>(i) * step] = inside[i];
 }
 
 }  // namespace
@@ -69,11 +85,17 @@
   // A sigma of 2 gives √4.25 - 0.5, about 1.56, so radius 2. Below about 0.87 the radius rounds to
   // 0 and the alpha is returned unblurred.
   if (radius > 0) {
+    // From this radius on, a whole line of 255 averages to less than a half and rounds to 0, so a
+    // larger one changes nothing; the limit keeps the room past the ends of a line bounded.
+    radius = std::min(radius, 255 * std::max(width, height));
+    std::vector<unsigned char> padded;
     std::vector<int> scratch;
-    for (int pass = 0; pass < 3; ++pass) {
-      for (int y = 0; y < height; ++y) boxPass(to + static_cast<std::ptrdiff_t>(y) * stride, width, 1, radius, scratch);
-      for (int x = 0; x < width; ++x) boxPass(to + x, height, stride, radius, scratch);
+    // The rows can be finished before the columns: a column needs only the blurred rows inside the
+    // surface, as those above and below it are empty.
+    for (int y = 0; y < height; ++y) {
+      blurLine(to + static_cast<std::ptrdiff_t>(y) * stride, width, 1, radius, padded, scratch);
     }
+    for (int x = 0; x < width; ++x) blurLine(to + x, height, stride, radius, padded, scratch);
   }
   // The pixels were written directly, so cairo must be told before it draws from the surface.
   cairo_surface_mark_dirty(result.get());
